In the analytic weighing report, two consecutive products of the same species that share a product code are run together as one, and the product total then counts only the last of them. Each should get its own header, subtotals and total, so the printed figures add up.

The loop opens a new product group when `CODIGO_PRODUTO` differs from the previous row, but it fills `seqProduto` from `SEQUENCIAL_PRODUTO`. So the code decides where a product begins and ends, while the sequence number is probably what the product total is asked for with. The two agree only as long as no two neighbouring products share a code. An empty code has the same effect, because two products without one compare as equal.

Take two rows of one species, both with code "100" and quality 1, with sequence numbers 7 and 8. Today `novoProduto` and `novaQualidade` are both false on the second row. No footer closes product 7, no header announces product 8, and `seqProduto` is overwritten with 8. The one product total printed later is therefore for 8 alone, below the weights of both. With the sequence number as key, "7" differs from "8", so both flags are true. The footers of product 7 run while `seqProduto` still holds 7, and product 8 then gets its own header. Rows with codes "100" and "200" and sequence numbers 7 and 9 start a new group both before and after the change.

I build the key with `chave`, so a null sequence number differs from a real one, and `produtoAtual` holds that key instead of the code. The code stays in `produto` for `cabecalhoGrupo`, so the header text does not change. Summing the totals of all the sequence numbers in a group would also make the figures agree, but it would still print two products under one description. The rule that a new species forces a new product stays, because the same product can end one species and begin the next.

The grouping still needs rows of one product to arrive together. It has to be checked that the query keeps them together when codes are equal, since interleaved rows would repeat a product's header and total. A test should use two products with the same code in one species and expect two headers and two totals, each with its own pieces and weight. A second case should keep one product with two qualities in a single product group.

@@ -318,12 +318,16 @@
         especieId = &q.FieldByName(QStringLiteral("ID_ESPECIE_GADO"));
         const QString especie = chave(*especieId);
         const QString produto = q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
+        // The product group follows the sequence number, which also selects the weights and the
+        // product total. The code is only printed: two products may share one or have none, and as
+        // a key it would put both under the header of the first and the total of the last.
+        const QString chaveProduto = chave(q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")));
         const QString qualidade = q.FieldByName(QStringLiteral("ID_QUALIDADE_CARCACA")).AsString();
         // A change at an outer level forces a change at the inner ones. If species 1 ends with
-        // product 10 and species 2 begins with product 10, the product code is equal, yet the
+        // product 10 and species 2 begins with product 10, the product key is equal, yet the
         // product and quality groups still close and open again.
         const bool novaEspecie = primeiro || especie != especieAtual;
-        const bool novoProduto = novaEspecie || produto != produtoAtual;
+        const bool novoProduto = novaEspecie || chaveProduto != produtoAtual;
         const bool novaQualidade = novoProduto || qualidade != qualidadeAtual;
         // Close the old groups before the copies below take the new keys: quality first, then
         // product, then species, so each total stands under the rows it sums. The first row has no
@@ -338,11 +342,13 @@
         }
         primeiro = false;
         especieAtual = especie;
-        produtoAtual = produto;
+        produtoAtual = chaveProduto;
         qualidadeAtual = qualidade;
         // The value is copied because especieId points at a field of the query, which shows
         // another row once the query moves on.
         especieValor = especieId->IsNull() ? QVariant() : QVariant(especieId->AsInteger());
+        // Parameter of the product total. It comes from the same column as the group key, so the
+        // total covers the product whose group is open.
         seqProduto = q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsInteger();
         descQualidade = q.FieldByName(QStringLiteral("DESCRICAO_QUALIDADE_CARCACA")).AsString();
         cabecalhoGrupo(q, doc, produto, novaEspecie, novoProduto);
